Building the test profiles ignores almost every result that Little CMS returns. If a transform, a stage or a tag write fails while the CMYK profile is being made, the work carries on with a null handle or an incomplete profile, and the colour tests then crash or fail far from the cause. A failure while making or saving a test profile should raise a std::runtime_error that says which step or file failed, and should leave no handle open behind it. When everything succeeds, the saved profiles and the ownership rules for callers must stay as they are.

MakeCmykProfile is a long chain of Little CMS calls, and it looks at none of their results. cmsCreate_sRGBProfile, cmsCreateLab4Profile, cmsCreateTransform and cmsCreateProfilePlaceholder return null when they fail, and cmsWriteTag returns zero. Table has the same habit with cmsPipelineAlloc, cmsStageAllocCLut16bit, cmsStageSampleCLut16bit and cmsPipelineInsertStage. The only result checked in the places I am concerned with is the one from cmsSaveProfileToFile, which makes SaveProfile throw std::runtime_error with "cannot save " and the path.

This matters because these profiles are the input of other tests. The colour engine tests and the rip tests save them and then open them by name, so a fault in the making shows up as a wrong colour or a refused profile in a test about something else. Whoever reads that failure starts by suspecting the engine. The helper is the one place that still knows which step went wrong, so it should say so.

Take the case where writing cmsSigAToB0Tag returns 0. At present the zero is dropped, the cmsSigBToA0Tag write follows, and the function returns a profile with no table from CMYK to Lab. SaveProfile then probably writes it without complaint, since nothing tells it that a tag is absent. With the result checked, the same zero raises a std::runtime_error reading "cannot write the CMYK to Lab table", and no file is saved from that profile.

A second case is a null from the first cmsCreateTransform. Today that null goes into Transforms, Table starts sampling, and CmykToLab hands the null to cmsDoTransform at the first node, which most likely crashes the test program. cmsDoTransform returns nothing, so the callback has no result to test, and the check has to come before the sampling. If I test both transforms directly after they are created, the message is "cannot make the sRGB to Lab transform" and no sampling begins.

Throwing from the middle of this function brings a problem that the present code does not have. The frees all sit in a block near the end, so any earlier exception would skip them and leak the profiles, the transforms and the pipelines. I could free by hand before each throw, but the list to free grows with every step and would soon go wrong. Owning handles fit better: std::unique_ptr with a deleter that calls the matching Little CMS function. The destructors then do the work of the closing block on success as well as on failure.

One detail shapes the deleters. cmsHPROFILE and cmsHTRANSFORM are both plain void pointers, so a single deleter overloaded on the pointer type could not tell them apart and might close a transform as if it were a profile. I therefore make the releasing function a template parameter of the deleter, which gives profiles and transforms distinct owner types. std::unique_ptr does not call its deleter for a null pointer, so a handle that was never made needs no extra care. The transforms are declared after the two profiles, so they are still deleted before them, as they are now.

For the checks, a small function template passes a good result on and throws for a null or a zero, with "cannot " in front of the step. That matches the wording SaveProfile already uses, and it serves both pointers and the integer results. The alternative of a Little CMS error handler installed through cmsSetLogErrorHandler would be global to the test process. It could also hide or alter what the engine under test does with its own errors, so I leave it alone.

Stages need a moment of thought, because their ownership moves. The colour table is sampled before it enters the pipeline, so it needs an owner of its own until then, and that owner gives it up at the call to cmsPipelineInsertStage. The tone curve stages are created inside the insertion call itself. As I know the library, cmsPipelineInsertStage returns zero when it is given a null stage, so one check covers both a failed allocation and a failed insertion. The pipeline has been checked for null before any of these calls, so the stages have somewhere to go.

MakeCmykProfile must still hand back a raw handle that its caller closes, because one of the colour tests keeps the result in a cmsHPROFILE. The owner inside the function therefore releases the profile on the last line and not earlier, so every step before that is covered. The pipelines now live until the function ends instead of being freed right after the writes. That is harmless, since writing a tag stores a copy, but the comment about it has to say so correctly.

SaveProfile also receives profiles made elsewhere: one test passes the result of cmsCreateRGBProfile straight into it, and SaveSrgbProfile does the same with cmsCreate_sRGBProfile. A null can therefore reach it without having passed any check. I treat that as a failed save, so a null profile with the path "out.icc" gives "cannot save out.icc" and never reaches cmsSaveProfileToFile. For a real profile and a path in a folder that does not exist, the outcome is the same as before: the profile is closed and the same message is thrown.

SaveGrayProfile needs only a check on cmsBuildGamma. Once the curve exists, the next call is cmsCreateGrayProfile, which reports failure by a null and does not throw, and the curve is freed before SaveProfile runs. If that null occurs, SaveProfile reports it with the path. An owner for the curve would add a type for a single use and protect nothing.

The existing colour tests already pin down the successful path, since the sampling, the nine grid points, the profile version and the tags keep their values. For the failures, a test can save to a path under a missing folder and expect the exception, and it can pass a null profile to SaveProfile and expect the same message form. The failures inside the making are harder to provoke without a custom allocator plugin, so I would rely on review for those. What review should confirm is that each result is checked before the next call uses it.

@@ -8,14 +8,35 @@
 #include "tests/riplib/filters/TestCmykProfile.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace tess_test {
 namespace {
 
+// Little CMS reports a failure by a null handle or a zero. This throws for those, naming the step,
+// and passes any other result on.
+template <typename T>
+T Checked(T result, const char* step) {
+    if (!result) throw std::runtime_error(std::string("cannot ") + step);
+    return result;
+}
+
+// Owners of the handles, so that a throw half way leaves nothing open. Profiles and transforms are
+// both void* to the compiler, so the function that frees a handle is part of its owner's type.
+template <auto Free>
+struct Release {
+    template <typename T>
+    void operator()(T* handle) const { Free(handle); }
+};
+using Profile = std::unique_ptr<void, Release<cmsCloseProfile>>;
+using Transform = std::unique_ptr<void, Release<cmsDeleteTransform>>;
+using Pipeline = std::unique_ptr<cmsPipeline, Release<cmsPipelineFree>>;
+using Stage = std::unique_ptr<cmsStage, Release<cmsStageFree>>;
+
 struct Transforms {
-    cmsHTRANSFORM to_lab;
-    cmsHTRANSFORM to_rgb;
+    Transform to_lab;
+    Transform to_rgb;
 };
 
 int CmykToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
@@ -25,7 +46,7 @@
     double rgb[3];
     for (int i = 0; i < 3; ++i) rgb[i] = (1.0 - in[i] / 65535.0) * (1.0 - k);
     cmsCIELab lab;
-    cmsDoTransform(t->to_lab, rgb, &lab, 1);
+    cmsDoTransform(t->to_lab.get(), rgb, &lab, 1);
     cmsFloat2LabEncoded(out, &lab);
     return 1;
 }
@@ -35,7 +56,7 @@
     cmsCIELab lab;
     cmsLabEncoded2Float(&lab, in);
     double rgb[3];
-    cmsDoTransform(t->to_rgb, &lab, rgb, 1);
+    cmsDoTransform(t->to_rgb.get(), &lab, rgb, 1);
     // Lab points outside sRGB can give values below 0 or above 1; clamping keeps the black below
     // within 0 to 1.
     for (double& v : rgb) v = std::clamp(v, 0.0, 1.0);
@@ -52,56 +73,59 @@
 }
 
 // Nine grid points per input make 6561 nodes for CMYK and 729 for Lab. The pipeline owns the
-// stages put into it; the caller frees the pipeline.
-cmsPipeline* Table(int in, int out, cmsSAMPLER16 sampler, Transforms* t) {
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, cmsUInt32Number(in), cmsUInt32Number(out));
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 9, cmsUInt32Number(in), cmsUInt32Number(out), nullptr);
-    cmsStageSampleCLut16bit(clut, sampler, t, 0);
-    // The tag form wants curves on both sides of the table: identities here.
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, cmsUInt32Number(in), nullptr));
-    cmsPipelineInsertStage(pipeline, cmsAT_END, clut);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, cmsUInt32Number(out), nullptr));
+// stages put into it, and the result owns the pipeline.
+Pipeline Table(int in, int out, cmsSAMPLER16 sampler, Transforms* t) {
+    const cmsUInt32Number ins = cmsUInt32Number(in), outs = cmsUInt32Number(out);
+    Pipeline pipeline(Checked(cmsPipelineAlloc(nullptr, ins, outs), "make a pipeline"));
+    Stage clut(Checked(cmsStageAllocCLut16bit(nullptr, 9, ins, outs, nullptr), "make a colour table"));
+    Checked(cmsStageSampleCLut16bit(clut.get(), sampler, t, 0), "fill a colour table");
+    // The tag form wants curves on both sides of the table: identities here. Inserting a null stage
+    // fails, so the check covers the making of the curves too.
+    Checked(cmsPipelineInsertStage(pipeline.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, ins, nullptr)),
+            "add the input curves");
+    Checked(cmsPipelineInsertStage(pipeline.get(), cmsAT_END, clut.release()), "add a colour table");
+    Checked(cmsPipelineInsertStage(pipeline.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, outs, nullptr)),
+            "add the output curves");
     return pipeline;
 }
 
 }  // namespace
 
 cmsHPROFILE MakeCmykProfile() {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    Transforms t{cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0),
-                 cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0)};
-    cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
+    const Profile srgb(Checked(cmsCreate_sRGBProfile(), "make the sRGB profile"));
+    const Profile lab(Checked(cmsCreateLab4Profile(nullptr), "make the Lab profile"));
+    Transforms t{Transform(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                                              INTENT_RELATIVE_COLORIMETRIC, 0)),
+                 Transform(cmsCreateTransform(lab.get(), TYPE_Lab_DBL, srgb.get(), TYPE_RGB_DBL,
+                                              INTENT_RELATIVE_COLORIMETRIC, 0))};
+    Checked(t.to_lab.get(), "make the sRGB to Lab transform");
+    Checked(t.to_rgb.get(), "make the Lab to sRGB transform");
+    Profile made(Checked(cmsCreateProfilePlaceholder(nullptr), "make an empty profile"));
+    cmsHPROFILE p = made.get();
     cmsSetProfileVersion(p, 4.3);
     cmsSetDeviceClass(p, cmsSigOutputClass);
     cmsSetColorSpace(p, cmsSigCmykData);
     cmsSetPCS(p, cmsSigLabData);
-    cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipeline* a2b = Table(4, 3, CmykToLab, &t);
-    cmsPipeline* b2a = Table(3, 4, LabToCmyk, &t);
-    // Writing a tag stores a copy, so the pipelines can be freed straight after.
-    cmsWriteTag(p, cmsSigAToB0Tag, a2b);
-    cmsWriteTag(p, cmsSigBToA0Tag, b2a);
-    cmsPipelineFree(a2b);
-    cmsPipelineFree(b2a);
-    cmsDeleteTransform(t.to_lab);
-    cmsDeleteTransform(t.to_rgb);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
-    return p;
+    Checked(cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ()), "write the white point");
+    const Pipeline a2b = Table(4, 3, CmykToLab, &t);
+    const Pipeline b2a = Table(3, 4, LabToCmyk, &t);
+    // Writing a tag stores a copy, so the profile outlives the pipelines freed at the end of this body.
+    Checked(cmsWriteTag(p, cmsSigAToB0Tag, a2b.get()), "write the CMYK to Lab table");
+    Checked(cmsWriteTag(p, cmsSigBToA0Tag, b2a.get()), "write the Lab to CMYK table");
+    return made.release();
 }
 
 void SaveProfile(cmsHPROFILE profile, const std::string& path) {
-    const bool saved = cmsSaveProfileToFile(profile, path.c_str()) != 0;
-    // Closed before the throw, so a failed save does not leak the profile.
-    cmsCloseProfile(profile);
-    if (!saved) throw std::runtime_error("cannot save " + path);
+    // Closes the profile on every way out, so a failed save does not leak it.
+    const Profile owned(profile);
+    // A profile that could not be made arrives as null and counts as a failed save.
+    if (!owned || !cmsSaveProfileToFile(profile, path.c_str())) throw std::runtime_error("cannot save " + path);
 }
 
 void SaveSrgbProfile(const std::string& path) { SaveProfile(cmsCreate_sRGBProfile(), path); }
 void SaveCmykProfile(const std::string& path) { SaveProfile(MakeCmykProfile(), path); }
 void SaveGrayProfile(const std::string& path) {
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    cmsToneCurve* gamma = Checked(cmsBuildGamma(nullptr, 2.2), "make the gamma curve");
     cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
     cmsFreeToneCurve(gamma);
     SaveProfile(p, path);
